CAreaSwatch writes its name on a single centred line, however narrow the swatch is. When a name such as "Light Steel Blue" is wider than the swatch, both ends are cut off, and similar colours become hard to tell apart. A name that is too wide should continue on further lines, broken at its spaces or after its underscores, with the lines centred as a block, provided the swatch is tall enough for all of them. Names that fit, names with no place to break and swatches too low for the lines should look as they do today. GetSwatchName() should still return the whole name.

Draw() fills the view with the background, blends the tinted glyph over it and then makes one DrawText call for m_name, anchored at the middle of the area with the alignment codes 2 and 2. The width of the name plays no part. DrawText drops whatever falls outside its target, so a name wider than the swatch loses about the same amount at its left and right ends. What remains is the middle of the name, which is often the least useful part of it.

Take a swatch 60 pixels wide and 48 high, and assume that "Light Steel Blue" measures 84 pixels with a line height of 14. The anchor is (30, 24), so the text image starts at x = -12 and ends 12 pixels past the right edge. The operator sees neither the start of "Light" nor the end of "Blue". This matters because the colour dialog of the programmer uses these swatches for picking a colour by double click, and the name is what separates two similar tints.

I considered lowering the font size or shortening the text in the middle. The constructor already sets size 11, so there is little room to go smaller and stay readable, and shortening throws away the very words that tell the colours apart. A swatch usually has unused height above and below its single line, so breaking the name into lines uses space that is already there and keeps every word.

The breaking goes into a file-local function, WrapName, which takes the area and the name. It first checks whether the whole name fits, meaning that its measured width is at most the area's width, and in that case returns it as the only line. Otherwise it fills lines greedily: it takes the name piece by piece, each piece ending with its space or underscore, and starts a new line when the next piece would make the current line too wide. MeasureText is public and const on CArea2, so the function needs nothing new in the class.

Spaces and underscores deserve different treatment. A space at the end of a line is invisible but would shift the centring, so I trim it both before measuring and before storing the line. An underscore is part of the name as written, so it stays at the end of its line; dropping it would make "Light_Blue" look like a name with a space. Both characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching for them by byte cannot split a character.

Repeated spaces need some care. With "A  B" the second space forms a piece of its own, and if it could open a line, that line might end up empty once trimmed. A piece that is just a space is therefore appended to a line that has already begun and skipped otherwise. It never starts a new line and never leaves an empty one between two words.

A single word wider than the swatch cannot be helped by breaking at these places. If it is the whole name, WrapName returns one line and Draw() makes the same centred call with m_name as now. If it is one word among several, it gets a line of its own and is still cut at the sides, while the other words become readable. I do not want to break inside words, because a colour name split at an arbitrary letter reads badly.

Height is the other limit. With the example above, "Light Steel" fits if it measures 58 pixels, so the lines are "Light Steel" and "Blue". Two lines of 14 need 28 pixels, which is within 48, so the block starts at y = (48 - 28) / 2 = 10 and the second line at 24, each centred on x = 30 and anchored by its top edge. In a swatch only 20 pixels high, 28 exceeds 20, and Draw() falls back to the single line at (30, 10), exactly as today. Showing some of the lines and hiding the rest would be worse than the familiar cut.

I compute the lines in Draw() rather than storing them in SetName(). They depend on the name, the area's width and the font, and a stored result would have to be renewed whenever any of these changes. The cost is a few text measurements per repaint, which is probably small next to rendering the text. SetName() keeps storing the name in one piece, so GetSwatchName() and the comparison that avoids needless redraws are unaffected, and a short comment there should say so. The description at the top of the file needs a mention of the breaking too.

A test should draw a swatch with a name of several words that is too wide and check that name-coloured pixels appear in two separate bands when the swatch is tall enough. The same name in a low swatch, a name that fits and a single overlong word should each give the same picture as one centred DrawText call over the same background and glyph. It should also check that GetSwatchName() returns the unbroken name after drawing. Without a font MeasureText gives a width of 0, so every name counts as fitting and that case keeps the present path.

@@ -2,7 +2,7 @@
  * Shows a colour as a tinted glyph with a name on it and passes presses and double clicks to the
  * owner's callbacks while enabled. Layout() scales the glyph to the area and tints it,
  * SetTextColour() tints the existing image again without a layout, and Draw() picks the name's
- * colour from the swatch colour.
+ * colour from the swatch colour and breaks a name that is wider than the swatch into lines.
  */
 #include "gui/widgets/AreaSwatch.h"
 
@@ -10,6 +10,53 @@
 #include "gui/glyphs/GlyphManager.h"
 #include "utils/image/BaseImage.h"
 #include "utils/text/CompareNoCase.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The lines the name takes in the area's font and width. A name that fits is one line. A wider one
+// breaks at its spaces, which are dropped there, and after its underscores, which stay at the end
+// of their line. A single word wider than the area gets a line of its own.
+std::vector<std::string> WrapName(const CArea2& area, const std::string& name)
+{
+    const auto fits = [&area](const std::string& text) {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        area.MeasureText(text, width, height);
+        return width <= area.GetWidth();
+    };
+    const auto trimmed = [](const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
+
+    if (fits(name))
+        return {name};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < name.size())
+    {
+        // A piece ends with its space or underscore.
+        const std::size_t end = name.find_first_of(" _", start);
+        const std::size_t next = end == std::string::npos ? name.size() : end + 1;
+        const std::string piece = name.substr(start, next - start);
+        start = next;
+        // A further space never begins a line, so that no line comes out empty between words.
+        if (piece == " " && line.empty())
+            continue;
+        if (piece != " " && !line.empty() && !fits(trimmed(line + piece)))
+        {
+            lines.push_back(trimmed(line));
+            line.clear();
+        }
+        line += piece;
+    }
+    lines.push_back(trimmed(line));
+    return lines;
+}
+}
 
 CAreaSwatch::CAreaSwatch(CArea2* parent) : CArea2(parent, false)
 {
@@ -29,6 +76,7 @@
     // Compared after the prefix is gone, so "clr_Red" following "Red" causes no redraw.
     if (value == m_name)
         return;
+    // Kept in one piece: where it breaks depends on the width and the font, so Draw() decides that.
     m_name = value;
     Invalidate();
 }
@@ -84,7 +132,24 @@
 {
     view.FillRows(GetBackgroundColour(), false);
     view.BlendImageAt(CPoint(0, 0), m_swatchImage);
-    DrawText(view, m_name, NameColourOn(GetTextColour()), CPoint(GetWidth() / 2, GetHeight() / 2), 2, 2);
+    const CColourRgba nameColour = NameColourOn(GetTextColour());
+    const std::vector<std::string> lines = WrapName(*this, m_name);
+    std::int32_t nameWidth = 0;
+    std::int32_t lineHeight = 0;
+    MeasureText(m_name, nameWidth, lineHeight);
+    const std::int32_t blockHeight = lineHeight * static_cast<std::int32_t>(lines.size());
+    // One line, cut at the sides if need be, when there is nothing to break or no height for it.
+    if (lines.size() == 1 || blockHeight > GetHeight())
+    {
+        DrawText(view, m_name, nameColour, CPoint(GetWidth() / 2, GetHeight() / 2), 2, 2);
+        return;
+    }
+    std::int32_t top = (GetHeight() - blockHeight) / 2;
+    for (const std::string& line : lines)
+    {
+        DrawText(view, line, nameColour, CPoint(GetWidth() / 2, top), 2, 0);
+        top += lineHeight;
+    }
 }
 
 CColourRgba CAreaSwatch::NameColourOn(const CColourRgba& swatch)
